cLogoMesh::outlines takes its text as a std::string but looks up one glyph per byte. Any character outside ASCII, such as the "é" of a UTF-8 string, is therefore either refused with an error that quotes half a character, or set as two wrong letters, depending on the platform. Please make outlines read its text as UTF-8, with one glyph per character. Malformed UTF-8 should raise an error saying where and why, even before the font is opened. A missing non-ASCII character should be reported whole, with its code point. ASCII text must give the same outlines and messages as today.

The loop in outlines runs over `char c : text` and passes `FT_ULong(c)` to FT_Get_Char_Index. That treats each byte of the string as a complete character code. It holds for ASCII, where a byte and a code point are the same number, and it fails for everything else, because UTF-8 spreads any other character over two to four bytes.

How it fails depends on whether `char` is signed. The string "é" is the two bytes 0xC3 and 0xA9. Where `char` is signed, the first byte is -61, and the conversion to FT_ULong turns it into a huge number near the top of the type's range. No font has a glyph for that, so FT_Get_Char_Index probably returns 0 and the function throws. The message then holds the lone byte 0xC3 between quotes, which is not valid text and tells the reader nothing useful.

Where `char` is unsigned, the same call is worse because it succeeds. The byte 0xC3 is the code point of "Ã" and 0xA9 is that of "©", and a Latin font usually has both. The caller gets the outlines of two wrong glyphs and no error at all. A content tool should not give different geometry for the same string on different machines.

The credits bake only calls cLogoMesh::build(), and the header describes that logo as the letters "mrl", so the baked mesh does not suffer from this today. But outlines is public and takes any text, and nothing in its signature warns that only ASCII works. I want the function to do what its parameter promises, while the logo's own letters keep going through exactly the same glyph lookups.

The smallest repair would be to cast `c` to unsigned char before the lookup. That removes the platform difference, but it settles on the wrong result: every machine would then set "Ã©" for "é". Taking a std::u32string instead would avoid decoding, but it changes the declaration that other files compile against. The standard library's conversion facets are deprecated since C++17 and their errors do not say which byte is wrong. A short decoder in the anonymous namespace is the better fit.

I drive the decoder from a small table, kLeadBytes, with one row per character length. Each row holds the mask and marker that recognise a first byte, the length in bytes, and the smallest code point that needs that length. A chain of conditions would do the same work, but the table keeps the four lengths side by side, and the overlong check reads its limit from the row that matched.

For "é" the first byte 0xC3 matches the two-byte row. Clearing the bits of the mask 0xE0 leaves 3, shifting by six gives 192, and the low six bits of 0xA9 add 41. The result is 233, which is U+00E9, so the loop makes a single lookup with the right code. For "mrl" each byte matches the one-byte row and the codes are 0x6D, 0x72 and 0x6C, which are the same values that FT_ULong(c) yields now.

Malformed input needs a definite answer, and I choose an error over a replacement character, because a logo with a substitute box in it is never what someone wanted. The decoder refuses a byte that cannot start a character, a text that ends inside a character, and a following byte that is not a continuation byte. It also refuses overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Each message carries the zero-based byte position and the reason.

One consequence deserves to be stated plainly. On a platform with unsigned `char`, a Latin-1 string with the single byte 0xE9 works today and sets "é". After the change that string is malformed UTF-8 and raises an error. I accept this, because the two encodings cannot both be honoured, and the same string already fails where `char` is signed.

I decode the whole text before FT_Init_FreeType rather than inside the loop. The throw inside the loop has to call FT_Done_Face and FT_Done_FreeType by hand first, and a second kind of failure there would need the same cleanup again. With decoding up front, a malformed string throws while no library or face exists. The visible effect is that a call with both a bad text and a bad font path now reports the text first.

The message for a missing glyph needs care as well. For ASCII it must stay `the font lacks 'x'` to the letter, so describe returns just the quoted character when the code is below 0x80. For other characters it quotes all the bytes and adds the code point, for example `the font lacks '€' (U+20AC)`. The number matters because a no-break space looks like an ordinary one, and several alphabets share letter shapes.

To quote the right bytes, each cCharacter keeps its start and length in the text besides its code. The alternative is to encode the code point back into UTF-8 for the message, which is more code for bytes that are already in the string. The loop still works with one glyph index per step, so the kerning lookup now receives the glyphs of two neighbouring characters and not of two neighbouring bytes.

This relies on the face looking characters up by Unicode code point. FT_New_Face selects a Unicode character map by itself when the font has one, and ordinary TrueType fonts do. I leave fonts without such a map as they are: they get the same lookup for ASCII as now, and rejecting them would change results that nobody asked to change. An empty text still passes through with no characters and no lookups.

A test should pin that outlines for "mrl" is unchanged, and that "é" gives the same contours as the glyph alone, probably two in a font that draws the letter and the accent separately around a counter would be three, so the expected number has to be checked against the chosen font. It should also check that "\xC3", "\xA9", "\xC0\x80" and "\xED\xA0\x80" each throw a std::runtime_error naming the byte position, even with a font path that does not exist. A last case should ask for a character that the font lacks and look for its code point in the message.

@@ -1,5 +1,6 @@
 /*
- * Builds the logo solid from a TrueType font. outlines() loads each glyph of a string through
+ * Builds the logo solid from a TrueType font. outlines() reads a string as UTF-8 with decode()
+ * below, which refuses malformed bytes. It then loads the glyph of each character through
  * FreeType and walks its outline with the four callbacks below into a cFlattener, which turns
  * curves into straight runs and collects one polygon per contour, in ems. Glyphs are placed by
  * advance and kerning, and each contour is made counter-clockwise. build() centres the polygons on
@@ -16,11 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kCurveSteps = 8;
+
+// One character of a UTF-8 text: its code point and the bytes it takes up there.
+struct cCharacter {
+    char32_t code;
+    std::size_t start, length;
+};
+
+// The first byte of a UTF-8 character tells the length by its top bits: those under `mask` equal
+// `marker`, and the rest begin the code point. `smallest` is the lowest code point that needs this
+// length; a lower one is overlong and not allowed.
+struct cLeadByte {
+    unsigned char mask, marker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr cLeadByte kLeadBytes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+std::runtime_error malformed(std::size_t position, const std::string& problem) {
+    return std::runtime_error("malformed UTF-8 at byte " + std::to_string(position) + ": " +
+                              problem);
+}
+
+// The character whose first byte is text[start].
+cCharacter decode_at(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const auto lead =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [first](const cLeadByte& l) { return (first & l.mask) == l.marker; });
+    if (lead == std::end(kLeadBytes))
+        throw malformed(start, "no character starts with this byte");
+    if (text.size() - start < lead->length)
+        throw malformed(start, "the text ends inside this character");
+    char32_t code = char32_t(first & ~lead->mask);
+    // Every further byte is 10xxxxxx and brings six more bits.
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            throw malformed(start + i, "this byte does not continue the character before it");
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < lead->smallest)
+        throw malformed(start, "this character is written with too many bytes");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw malformed(start, "this is not a Unicode character");
+    return {code, start, lead->length};
+}
+
+std::vector<cCharacter> decode(const std::string& text) {
+    std::vector<cCharacter> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().length)
+        characters.push_back(decode_at(text, at));
+    return characters;
+}
+
+// How an error names a character of `text`: in quotes, and beyond ASCII with its code point too,
+// since such characters can look alike or be invisible.
+std::string describe(const cCharacter& c, const std::string& text) {
+    const std::string quoted = "'" + text.substr(c.start, c.length) + "'";
+    if (c.code < 0x80)
+        return quoted;
+    char number[16];
+    std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(c.code));
+    return quoted + number;
+}
 
 struct cFlattener {
     std::vector<std::vector<cPoint2>> contours;
@@ -83,6 +157,8 @@
 
 std::vector<std::vector<cPoint2>> cLogoMesh::outlines(const std::string& face_file,
                                                       const std::string& text) {
+    // Decoded before FreeType starts, so a malformed text throws with nothing to release.
+    const std::vector<cCharacter> characters = decode(text);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library))
@@ -98,12 +174,12 @@
     flat.scale = 1.0f / (64 * 64);
     const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     FT_UInt previous = 0;
-    for (char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    for (const cCharacter& c : characters) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c.code));
         if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
             FT_Done_Face(face);
             FT_Done_FreeType(library);
-            throw std::runtime_error(std::string("the font lacks '") + c + "'");
+            throw std::runtime_error("the font lacks " + describe(c, text));
         }
         FT_Vector kern{0, 0};
         // Kerning is asked for unscaled, in font units, so it is divided by units_per_EM instead
